The text wrapping tests measure text only with a font whose characters are all equally wide and whose texts are all equally high. A real font does neither, so a mix-up between character counts and pixel widths, or a wrong line height, could pass unnoticed. Cover wrapping, word splitting, the "..." ending and too-small cells with unequal character widths and text heights as well.

The comment on width in WrapCase says that the cell is counted in characters of one pixel each, with a line height of 10. That makes the expected lines easy to read, but it also makes a character count and a pixel width the same number. The neighbouring test TooNarrowCellStillEnds uses TXRFixedPitchMeasure(10, 10), where every character is again equally wide. WrapTextToLines takes any TXRTextMeasure, and the viewer implements that interface over a font, so unequal widths are the normal case in use.

Heights have the same blind spot. TXRFixedPitchMeasure returns one lineHeight for every text, while the header promises that the line height is the height of "Yy". With a fixed height, code that measured the text itself instead would give the same results.

I want a small measure inside the test file where 'i' is one pixel wide and any other character is two, and where "Yy" is 10 high and any other text is 6. This is enough to separate the two notions, and the sums can still be checked by hand. A real font would make the expectations depend on the platform, and changing TXRFixedPitchMeasure is out of place because its purpose is to be uniform. The new cases can reuse WrapCase, but its width comment then has to speak of pixels. The measure counts bytes, so its cases should stay in ASCII; that is acceptable because its purpose is uneven widths.

Two inputs show the difference. Under a measure of one pixel per character, "iiii iiii" and "oooo oooo" are both 9 wide and wrap alike. Under the new measure the first is 4 + 2 + 4 = 10 pixels and stays on one line of a cell 10 wide, whereas the second is 18 pixels and becomes two lines of "oooo". For the height, "oo" in a cell 20 wide and 9 high must give no lines: the text itself is only 6 high, but a line needs 10. The same holds when the text is turned by 90 degrees and the cell is 9 wide and 20 high.

The remaining cases should pin the places where widths are added up. "iiii oooo" fills 14 pixels exactly, so the following "iiii" goes to the next line. "iiiiiiooo" is 12 pixels wide and too long for 10, so it splits into "iiiiiio-", which is exactly 10, and "-oo". When "oo ooo iiii oo oo" overflows two lines of 12 pixels, the "..." takes 6 of them, so "iiii" with its 4 pixels still fits whole and the last line is "iiii...". I choose words after it that are short enough for the remaining room, so that this case does not also depend on how a word is split there. These expectations follow from the contract in the header, so WrapTextToLines itself should need no change.

@@ -11,10 +11,23 @@
 
 struct WrapCase {
     const char* text;
-    int width; // in characters (one pixel each); the line height is 10
+    int width; // in pixels; the line height is 10
     int height;
     int angle;
     Lines expected;
+};
+
+// A proportional font for ASCII text: 'i' is one pixel wide, any other character two. "Yy" is 10 high,
+// any other text only 6.
+class TProportionalMeasure : public xr::TXRTextMeasure {
+public:
+    int TextWidth(std::string_view text) const override {
+        int width = 0;
+        for (const char ch : text)
+            width += ch == 'i' ? 1 : 2;
+        return width;
+    }
+    int TextHeight(std::string_view text) const override { return text == "Yy" ? 10 : 6; }
 };
 
 TEST(XRTextFit, WrapsTextToTheCell) {
@@ -51,6 +64,27 @@
     }
 }
 
+TEST(XRTextFit, WrapsByMeasuredSize) {
+    const WrapCase cases[] = {
+        // As many characters in both texts, but only the narrow ones share a line.
+        {"iiii iiii", 10, 10, 0, {"iiii iiii"}},
+        {"oooo oooo", 10, 20, 0, {"oooo", "oooo"}},
+        {"iiii oooo iiii", 14, 20, 0, {"iiii oooo", "iiii"}},
+        // The room for "..." is its measured width.
+        {"oo ooo iiii oo oo", 12, 20, 0, {"oo ooo", "iiii..."}},
+        // A word is split where the measured width ends.
+        {"iiiiiiooo", 10, 20, 0, {"iiiiiio-", "-oo"}},
+        // The text alone would fit, but a line is as high as "Yy".
+        {"oo", 20, 9, 0, {}},
+        {"oo", 9, 20, 90, {}},
+    };
+    const TProportionalMeasure measure;
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(xr::WrapTextToLines(c.text, measure, c.width, c.height, c.angle), c.expected)
+            << "'" << c.text << "' in " << c.width << "x" << c.height << " at " << c.angle;
+    }
+}
+
 TEST(XRTextFit, TooNarrowCellStillEnds) {
     const xr::TXRFixedPitchMeasure measure(10, 10);
     // Not a single character fits: each word stands alone on its line, and the text still ends.
